The conversation's choice menu refuses an empty list, but it still opens for a list that holds only separators, so the player faces a window with nothing to click. It also opens when the object pool has no room for the scroll bar of a long list, or for one of the entries it first shows, and then choices are silently missing or out of reach. In these cases the menu should open nothing, leave the screen as it was and report that no choice was made, as it already does for an empty list.

Do_dialogue_menu guards against one kind of useless list: count equal to 0. The comment there gives the reason, which is that such a list would open a window with nothing to click. That reason covers more than the test does. A list of one record whose kind is DIALOGUE_ENTRY_SEPARATOR has a count of 1, passes the guard and gets a window, although a separator is no choice. The function then draws the window and calls Wait_for_object on it.

The second weakness is in the creation of objects. Add_object returns 0 when the pool is full, and two calls ignore what that means for the player. In add_entries a failed entry is just not stored in added, and neither the return value nor anything else tells Init_dialogue_menu about it. In Init_dialogue_menu the handle b of the scroll bar goes into the scroll_bar field even when it is 0. A list that needs scrolling then opens without any means to scroll, so its later entries cannot be reached.

The code already has a policy for this. The comment in Do_dialogue_menu says that Init deletes a window that would not fit on the screen, that the window's Exit pops the module, and that there is nothing to wait for. I want to follow the same route: when the opening menu cannot offer its choices, Init_dialogue_menu deletes its own window. Do_dialogue_menu then finds that Object_exists is false, skips the wait and returns DIALOGUE_NO_CHOICE. The callers already have to deal with that value, because an empty list gives it too.

For the separator case I prefer a check before anything is pushed. A small helper, offers_choice, walks the list through entry_in and returns true at the first readable record that is not a separator. It stops at DIALOGUE_MAX_ENTRIES. With a count of 0 the loop does not run and the helper returns false, so it replaces the old comparison completely. A list at an unreadable address is refused as well, since entry_in returns null for each record.

For entries, testing whether add_entries returned 0 would be simpler but wrong in two ways. It would miss a menu in which only some entries were made, and it would wrongly refuse a scrolling list whose first page happens to hold separators only. So add_entries gets an optional complete pointer, which it sets to false only when Add_object fails for an entry that has room. Scroll_dialogue_menu can keep its call with three arguments. It works on a window that is already open, and closing that window in the middle of a scroll would be a harsher result than a short page.

Two inputs show the difference. With count 1 and a single record of kind 0xFFFF, the present guard lets the list through and the function waits on a window without choices; with the new guard it returns 0xFFFF before WindowModule is pushed. With three entries that all fit, where the pool has no room for the third object, the present code keeps two handles and shows a menu that lacks one choice. In the new code complete becomes false, the window is deleted and the result is again 0xFFFF.

The order matters in Init_dialogue_menu. The scroll bar is made before Open_window, so a missing bar can be handled before the screen under the window is saved. The entries are made after Open_window, so there the deletion relies on the window's Exit to put the screen back, which is what Exit_window is declared to do. The comment about Init deleting the window has to name the new reasons. The description of Do_dialogue_menu in its header mentions only the empty list and the too tall entry, so it should be widened separately.

Tests should pin down that a list of separators returns DIALOGUE_NO_CHOICE and leaves Module_depth unchanged. They should also fill the pool so that first the scroll bar and then an entry cannot be made, and check the same result together with Check_object_pool. A list that mixes a separator with real entries must still open and return the chosen list position, with the separator counted.

@@ -85,11 +85,23 @@
     return static_cast<DialogueMenuWindow*>(Game_ToHostChecked(window, sizeof(DialogueMenuWindow)));
 }
 
+// Whether the list holds anything to click: separators and records that
+// cannot be read get no entry object.
+bool offers_choice(uint16_t count, uint32_t list) {
+    const uint16_t n = count < DIALOGUE_MAX_ENTRIES ? count : DIALOGUE_MAX_ENTRIES;
+    for (uint16_t i = 0; i < n; i++) {
+        const DialogueEntry* e = entry_in(list, i);
+        if (e && e->kind != DIALOGUE_ENTRY_SEPARATOR) return true;
+    }
+    return false;
+}
+
 // Adds the entry objects of the list from `first` on, as many as the
 // window's height holds (10 pixels kept at the top and the bottom); the
 // handles of the added objects go to `added` (room for the list), their
-// number is returned.
-uint16_t add_entries(uint16_t window, uint16_t first, uint16_t* added) {
+// number is returned. `complete`, when given, is set to false when the
+// object of an entry that has room could not be made.
+uint16_t add_entries(uint16_t window, uint16_t first, uint16_t* added, bool* complete = nullptr) {
     const uint32_t address = Get_object_data(window, 170, kSource);
     const DialogueMenuWindow* w = menu_at(address);
     if (!w) return 0;
@@ -107,6 +119,8 @@
             if (const uint16_t h = Add_object(window, Dialogue_entry_class(), Game_ToGame(&init),
                                               DIALOGUE_MENU_ENTRY_X, int16_t(y), width, g_heights[i]))
                 added[n++] = h;
+            else if (complete)
+                *complete = false;
         }
         y += g_heights[i] + 1u;
     }
@@ -153,8 +167,9 @@
 }
 
 uint16_t Do_dialogue_menu(uint16_t count, uint32_t list) {
-    // An empty list would open a window with nothing to click.
-    if (count == 0) return DIALOGUE_NO_CHOICE;
+    // An empty list, or one of separators only, would open a window with
+    // nothing to click.
+    if (!offers_choice(count, list)) return DIALOGUE_NO_CHOICE;
     static uint16_t result;
     result = DIALOGUE_NO_CHOICE;
     static DialogueMenuRequest request;
@@ -168,8 +183,9 @@
     Status_line_handle = 0;
     Push_module(Game_ToGame(&WindowModule));
     const uint16_t h = Add_object(0, Dialogue_menu_class(), Game_ToGame(&request), 10, 10, 100, 100);
-    // Init deletes a window that would not fit on the screen (its Exit pops
-    // the window module): there is nothing to wait for.
+    // Init deletes a window that would not fit on the screen, or whose
+    // scroll bar or entries could not be made (its Exit pops the window
+    // module): there is nothing to wait for.
     if (h && Object_exists(h)) {
         Execute_method(h, UI_DRAW, 0);
         Wait_for_object(h);
@@ -239,12 +255,21 @@
         const uint16_t b = Add_object(handle, Scroll_bar_class(), Game_ToGame(&bar), DIALOGUE_MENU_SCROLL_BAR_X,
                                       DIALOGUE_MENU_FIRST_Y, DIALOGUE_MENU_SCROLL_BAR_WIDTH,
                                       uint16_t(total - 2 * DIALOGUE_MENU_FIRST_Y));
+        // Without its bar the rest of the list would be out of reach.
+        if (!b) {
+            Delete_object(handle);
+            return 0;
+        }
         // Adding objects may move the pool: the window is looked up again.
         if (auto* again = menu_at(Get_object_data(handle, 262, kSource))) again->scroll_bar = b;
     }
     Open_window(Get_object_data(handle, 264, kSource));
     static uint16_t added[DIALOGUE_MAX_ENTRIES];
-    add_entries(handle, 0, added);
+    bool complete = true;
+    add_entries(handle, 0, added, &complete);
+    // The player could not tell that a choice is missing: no menu then. The
+    // window's Exit puts the screen back.
+    if (!complete) Delete_object(handle);
     return 0;
 }
 
